The tap counter tests exercise at most one pause per tap sequence, and they read the counter only before the first tap or right after a tap. Please cover sequences with repeated pauses, both when the dialog stays closed and when a later run still opens it. Also cover what the counter reports while time passes without a tap. Pauses decide whether the diagnostics dialog opens, so this behaviour should be pinned down.

TapCounter has no timer. A gap of five whole seconds or more does nothing by itself, and the old run is only replaced when the next tap arrives. The case two_short_runs checks one such restart: the gap between the taps at 5000 and 10000 brings the count back to 1, and the sequence stops at six again. StartsEmpty covers the state before any tap. Neither checks a second pause, nor the state between a tap and a much later one.

Repeated pauses fit the existing table, because a TapCase already holds the tap offsets, the count after each tap and the indexes that open the dialog. Two cases are enough. In the first, seven taps fall at 0, 5000 and so on up to 30000, so each gap is exactly the breaking length. Every tap must leave the count at 1 and none may open the dialog, although there are seven taps in total. A counter that adds up taps across pauses would fail here.

The second case shows that pauses do not spoil a later run. Two taps at 0 and 1000 give 1 and 2, two more at 61000 and 62000 give 1 and 2 again, and after another pause seven taps run from 122000 to 128000. Those seven must count 1 to 6 and then 0, so the opening tap is the one at index 10. If leftovers from either short run were carried over, the dialog would open too early and the expected indexes would not match.

The idle state does not suit the table, since a TapCase only describes moments at which a tap happens. I could add an optional idle check to the struct, but that would complicate the shared loop for a single scenario, so a separate test is clearer. It taps at 0, 1000 and 2000, then moves the clock to 60000 without tapping. The count must still be 3 and the last tap time must still be the start plus 2000. The next tap, at 60000, must return false, set the count to 1 and record its own time. This pins the documented rule that an old run simply restarts at the next tap, and it would catch a getter that starts to expire the run by reading the clock.

That test changes the global Clock, so it needs a small fixture whose TearDown calls Clock::resetForTesting. Doing this in TearDown rather than on the last line of the test restores the real clock even if the body ends early. I set absolute times with setForTesting, so each expected timestamp can be read directly from the offsets. All the expected values follow from kTapsToOpen being 7 and kRunBreakSeconds being 5, with each gap measured from the previous tap, so the counter itself should need no change.

@@ -61,6 +61,16 @@
                 {6, 13}},
         // The tap after an opening, even a late one, starts at 1.
         TapCase{"late_tap_after_opening", {0, 1, 2, 3, 4, 5, 6, 60000}, {1, 2, 3, 4, 5, 6, 0, 1}, {6}},
+        // A pause before every tap: seven taps in all, but each is a run of one.
+        TapCase{"every_gap_a_pause",
+                {0, 5000, 10000, 15000, 20000, 25000, 30000},
+                {1, 1, 1, 1, 1, 1, 1},
+                {}},
+        // Short runs broken by pauses leave nothing behind for the run that opens.
+        TapCase{"opens_after_repeated_pauses",
+                {0, 1000, 61000, 62000, 122000, 123000, 124000, 125000, 126000, 127000, 128000},
+                {1, 2, 1, 2, 1, 2, 3, 4, 5, 6, 0},
+                {10}},
         // Six quick taps, a pause, six more: never seven in one run.
         TapCase{"two_short_runs",
                 {0, 1000, 2000, 3000, 4000, 5000, 10000, 11000, 12000, 13000, 14000, 15000},
@@ -75,4 +85,27 @@
     EXPECT_FALSE(counter.lastBadgeTapAtMs().has_value());
 }
 
+class TapCounterIdleTest : public ::testing::Test {
+protected:
+    void TearDown() override { Clock::resetForTesting(); }
+};
+
+// There is no timer: time alone changes nothing, the next tap restarts the run.
+TEST_F(TapCounterIdleTest, KeepsTheOldRunUntilTheNextTap)
+{
+    TapCounter counter;
+    for (qint64 offsetMs : {0, 1000, 2000}) {
+        Clock::setForTesting(kStartMs + offsetMs);
+        EXPECT_FALSE(counter.onVersionBadgeTap());
+    }
+
+    Clock::setForTesting(kStartMs + 60000);
+    EXPECT_EQ(counter.badgeTapCount(), 3);
+    EXPECT_EQ(counter.lastBadgeTapAtMs(), kStartMs + 2000);
+
+    EXPECT_FALSE(counter.onVersionBadgeTap());
+    EXPECT_EQ(counter.badgeTapCount(), 1);
+    EXPECT_EQ(counter.lastBadgeTapAtMs(), kStartMs + 60000);
+}
+
 } // namespace
